Two of the shipped cover templates, the one with a logo area and the one with importance check boxes, squeeze the "Re:" value into a single table column. The subject is usually the longest value in these tables, yet it gets no more room than a fax number, so an ordinary subject line does not fit its cell. On both covers the subject should have the table's full width to itself. Every field must stay on its page and inside the visible area. On the importance cover, the date may move into the table, and the message may start lower and be shorter.

The logo cover draws an address box with its top at 226, a height of 112 and a vertical rule at x = 400 over that whole height. The "Re:" row sits in the left column at y = 306, and its Regarding field starts at x = 100 with a width of 290, so it ends at 390, just before the rule. The "To:" and "Fax:" rows above it get the same 290 pixels. The right column holds only "Date:" and "Time:", at y = 238 and 272, which leaves the cell beside "Re:" empty.

The importance cover has the same problem in a tighter form. Its table is four rows of two cells, and each column is 335 pixels wide because kMiddle is 359. The Regarding field is the third entry of the left array, so the loop gives it the same 240 pixels as every other cell. It runs from x = 108 to 348, and the sender's fax number sits to its right.

The cause is that the layout treats Regarding as if it were as short as a number or a time. The declaration of CoverPage::Field describes the width as room for the longest value expected, and 240 or 290 pixels is not that for a subject. People write whole phrases in this field, while a fax number rarely needs more than a fraction of the same space.

Take a subject that needs 400 pixels at the font in use. On the logo cover it is 110 pixels too wide today: starting at 100 it would reach 500, well past the rule at 400. On the importance cover it is 160 pixels too wide and would reach 508, across kMiddle and into the sender's column. Whether the renderer clips or wraps such a value still has to be checked, but neither outcome gives a readable subject in a cell one line high.

For the logo cover I can use the empty cell, so the box keeps its size. The vertical rule gets a height of 72 and stops at 298, where a new horizontal rule closes off the two upper rows. That position leaves space between the row at 272 and the row at 306. The Regarding field keeps its start at 100 and becomes 582 wide, so it ends at 682, 12 pixels inside the right edge at 694. The 400-pixel subject then ends at 500 with 182 pixels to spare, and nothing below the box has to move.

The importance cover has no spare cell. If Regarding leaves the left column, that column keeps three entries against four on the sender's side, and one cell would stand empty. The page also carries the date as an unlabelled field in the heading, at x = 480. Moving it into the vacated cell with a "Date:" label fills the gap and places it directly above "Time:". Its width goes from 214 to 240 pixels, and its size from 11 to 10 points to match the rest of the table, so the date has no less room than before.

Regarding then gets a fifth row below the paired ones. The field starts at 108 as before and is kWidth - kFieldInset - kLabelInset wide, which is 578 pixels, so it ends at 686. That leaves the same 8 pixels at the right that the label has at the left. The 400-pixel subject now ends at 508 inside an undivided cell.

I considered two smaller changes and rejected both. A smaller font for Regarding would gain a little room, but it would make the subject harder to read after a fax transmission, and the field would still be only 240 pixels wide. Moving the column split to the right would take the space from the sender's company name, which can be long too. Only a row of its own solves the problem without making another field worse.

The fifth row makes the importance table 36 pixels taller, so its bottom moves from 238 to 274, and everything below has to follow. The importance box goes from 256 to 292, the importance object from 268 to 304, the "Message" label from 320 to 356 and the thin rule from 346 to 382. The message itself starts at 396 and shrinks from 580 to 544 pixels, so it still ends at 940. Losing 36 pixels of message height is the price, and I think it is small against a subject that can be read.

The number 4 currently stands for both the table's height and the number of paired rows. These now differ, so I name them separately: kTableRows drives the outline and the inner rules, while kPairedRows drives the column split and the loop. The split must stop at 238, or it would cut through the subject. The text offsets 9, 8 and 84 also get names, because the Regarding row uses them outside the loop and has to line up with the cells above it. A short comment beside the page constants records the rule that Regarding gets a row to itself. The other two covers probably follow it already, which I will confirm.

The program that makes the templates iterates over DefaultCovers() and needs no change, since the names, descriptions and order of the covers are not touched. Any design files generated earlier will hold the old layout until they are built again. Object names probably follow the drawing order, so some will shift on these two pages, and I should check that nothing looks up an object on a shipped cover by its name.

A test can go through Objects() on each page and find the field whose FieldType() is Regarding. It should pin the width at 582 on the logo cover and 578 on the importance cover, and check that no vertical rule crosses that field's bounds. It should also check that Date and Time each still appear exactly once on both pages, and that the importance cover's message still ends at 940. A further check that every object's right edge stays within 718 pixels and its bottom within 958 would guard the positions that moved.

@@ -18,6 +18,9 @@
 constexpr int kLeft = 24;
 // 24 + 670 ends at 694, inside the 718 pixels shown across.
 constexpr int kWidth = 670;
+
+// Regarding is usually the longest value in the rows of a cover, so it always has a row to itself,
+// with no second column beside it.
 
 // 11-point, not bold, used for rows and messages.
 constexpr TextStyle kBody{11, false};
@@ -71,13 +74,16 @@
     page.Shape(ShapeType::Rectangle, ShapeFillType::FilledBlack, kLeft, 146, kWidth, 8, 1);
     page.Label(kLeft, 166, "FACSIMILE", {28, true});
 
-    // An address box 112 pixels high, split at x = 400: recipient rows on the left at a 34-pixel
-    // pitch, date and time on the right.
+    // An address box 112 pixels high with rows at a 34-pixel pitch. The upper two rows are split
+    // at x = 400: the recipient on the left, date and time on the right. The split ends at
+    // 226 + 72 = 298, on the rule above the Regarding row.
     page.Shape(ShapeType::Rectangle, ShapeFillType::Transparent, kLeft, 226, kWidth, 112, 1);
-    page.VerticalLine(400, 226, 112, 1);
+    page.VerticalLine(400, 226, 72, 1);
+    page.HorizontalLine(kLeft, 298, kWidth, 1);
     page.Row(36, 238, 100, "To:", CoverFieldType::Recipient, 290, kBody);
     page.Row(36, 272, 100, "Fax:", CoverFieldType::RecipientFax, 290, kBody);
-    page.Row(36, 306, 100, "Re:", CoverFieldType::Regarding, 290, kBody);
+    // Regarding runs below both columns, out to 100 + 582 = 682, 12 pixels inside the box.
+    page.Row(36, 306, 100, "Re:", CoverFieldType::Regarding, 582, kBody);
     page.Row(412, 238, 464, "Date:", CoverFieldType::Date, 220, kBody);
     page.Row(412, 272, 464, "Time:", CoverFieldType::Time, 220, kBody);
 
@@ -92,46 +98,56 @@
 CoverPage ImportanceLine() {
     CoverPage page;
     page.Label(kLeft, 22, "FAX TRANSMITTAL", {26, true});
-    page.Field(CoverFieldType::Date, 480, 40, 214, kBody);
     page.HorizontalLine(kLeft, 76, kWidth, 3);
 
-    // A table of two columns and four rows: the recipient's side and the sender's.
+    // A table of five rows. The first four have two columns, the recipient's side with date and
+    // time, and the sender's. The last is one wide cell for Regarding.
     constexpr int kTableTop = 94;
     constexpr int kRowHeight = 36;
-    // 24 + 670 / 2 = 359 splits the table into two columns of 335 pixels.
+    constexpr int kPairedRows = 4;
+    constexpr int kTableRows = kPairedRows + 1;
+    // 24 + 670 / 2 = 359 splits the paired rows into two columns of 335 pixels.
     constexpr int kMiddle = kLeft + kWidth / 2;
-    // The table runs from 94 to 94 + 4 × 36 = 238, and the inner rules fall at 130, 166 and 202.
-    page.Shape(ShapeType::Rectangle, ShapeFillType::Transparent, kLeft, kTableTop, kWidth, 4 * kRowHeight, 1);
-    page.VerticalLine(kMiddle, kTableTop, 4 * kRowHeight, 1);
-    for (int row = 1; row < 4; ++row) page.HorizontalLine(kLeft, kTableTop + row * kRowHeight, kWidth, 1);
+    // The table runs from 94 to 94 + 5 × 36 = 274, and the inner rules fall at 130, 166, 202 and
+    // 238. The column split stops at 238, where the Regarding row begins.
+    page.Shape(ShapeType::Rectangle, ShapeFillType::Transparent, kLeft, kTableTop, kWidth, kTableRows * kRowHeight, 1);
+    page.VerticalLine(kMiddle, kTableTop, kPairedRows * kRowHeight, 1);
+    for (int row = 1; row < kTableRows; ++row) page.HorizontalLine(kLeft, kTableTop + row * kRowHeight, kWidth, 1);
     struct Cell {
         const char* label;
         CoverFieldType field;
     };
     const Cell left[] = {{"To:", CoverFieldType::Recipient},
                          {"Fax:", CoverFieldType::RecipientFax},
-                         {"Re:", CoverFieldType::Regarding},
+                         {"Date:", CoverFieldType::Date},
                          {"Time:", CoverFieldType::Time}};
     const Cell right[] = {{"From:", CoverFieldType::Sender},
                           {"Company:", CoverFieldType::SenderCompany},
                           {"Fax:", CoverFieldType::SenderFax},
                           {"Phone:", CoverFieldType::SenderVoice}};
-    for (int row = 0; row < 4; ++row) {
-        // Text drops 9 pixels into its 36-pixel cell. Labels sit 8 pixels in from the cell edge
-        // and fields 84.
-        const int top = kTableTop + row * kRowHeight + 9;
-        page.Row(kLeft + 8, top, kLeft + 84, left[row].label, left[row].field, 240, {10, false});
-        page.Row(kMiddle + 8, top, kMiddle + 84, right[row].label, right[row].field, 240, {10, false});
+    // Text drops 9 pixels into its 36-pixel cell. Labels sit 8 pixels in from the cell edge and
+    // fields 84.
+    constexpr int kTextDrop = 9;
+    constexpr int kLabelInset = 8;
+    constexpr int kFieldInset = 84;
+    for (int row = 0; row < kPairedRows; ++row) {
+        const int top = kTableTop + row * kRowHeight + kTextDrop;
+        page.Row(kLeft + kLabelInset, top, kLeft + kFieldInset, left[row].label, left[row].field, 240, {10, false});
+        page.Row(kMiddle + kLabelInset, top, kMiddle + kFieldInset, right[row].label, right[row].field, 240,
+                 {10, false});
     }
+    // The Regarding field spans both columns, from 108 to 686, 8 pixels inside the table's edge.
+    page.Row(kLeft + kLabelInset, kTableTop + kPairedRows * kRowHeight + kTextDrop, kLeft + kFieldInset, "Re:",
+             CoverFieldType::Regarding, kWidth - kFieldInset - kLabelInset, {10, false});
 
-    // The importance box starts 18 pixels below the table's end at 238, and the importance object
-    // sits inside it at (40, 268).
-    page.Shape(ShapeType::RoundRect, ShapeFillType::Transparent, kLeft, 256, kWidth, 44, 1, 4);
-    page.Importance(40, 268, {10, false});
-    page.Label(kLeft, 320, "Message", {12, true});
-    page.HorizontalLine(kLeft, 346, kWidth, 1);
-    // Fills the page from 360 down to 940.
-    page.Message(kLeft, 360, kWidth, 580, kBody);
+    // The importance box starts 18 pixels below the table's end at 274, and the importance object
+    // sits inside it at (40, 304).
+    page.Shape(ShapeType::RoundRect, ShapeFillType::Transparent, kLeft, 292, kWidth, 44, 1, 4);
+    page.Importance(40, 304, {10, false});
+    page.Label(kLeft, 356, "Message", {12, true});
+    page.HorizontalLine(kLeft, 382, kWidth, 1);
+    // Fills the page from 396 down to 940.
+    page.Message(kLeft, 396, kWidth, 544, kBody);
     return page;
 }
 
